A day's file can hold several overrides for the same year's occurrence, for example after two calendars wrote to it. Today file order decides between them, so an outdated move or name can win over a newer one. The newest revision should count, by SEQUENCE and then by DTSTAMP, even when it puts the occurrence back as the rule has it. Among equally new overrides, the first in the file should count.

The loop over the overrides in `occurrenceChangesOf` skips an override when `byYear` already holds its year. That check serves two purposes at once: it lets an EXDATE outweigh an override, and it settles conflicts between two overrides of one year. For the second purpose it is a poor judge, because whichever override comes first in the file and yields a change wins. RFC 5545 gives each VEVENT a SEQUENCE for its revision and a DTSTAMP, and neither is consulted here.

Take a rule day of 10 February and two overrides for that year. The first has SEQUENCE 1 and DTSTART 12 February, and the second has SEQUENCE 2 and DTSTART 14 February. The present lines put the first into `byYear` and skip the second, so the occurrence shows on the 12th, although the newer revision says the 14th. With the new lines the second override replaces the first as the candidate, and the occurrence moves to the 14th.

A second case shows why comparing finished changes is not enough. Suppose the SEQUENCE 2 override puts the occurrence back on 10 February under the day's own name. `changeBy` returns nothing for it, so nothing enters `byYear`, and the older move to the 12th is used whichever of the two comes first. I therefore choose the override for each year first, in a map of components, and call `changeBy` only on the chosen one. The year then gets no change, which is what the newest revision says. Sorting the overrides by age and keeping the present loop would be shorter, but it would still fall back to the older move here.

The comparison looks at SEQUENCE first and uses DTSTAMP only when the sequences are equal. libical returns 0 for a missing SEQUENCE, which matches the RFC's default, and a null time for a missing DTSTAMP, which compares as earlier than any real stamp. An override without either property therefore loses to a properly stamped one. The comparison is strict, so among equally new overrides the first one stays. This differs from the present lines in one corner: if that first override changes nothing, an equally new one after it no longer takes effect. I accept that, since one override per year should decide. The EXDATE check stays ahead of the choice, so an EXDATE still outweighs every override of its year, however new. The result also stays in year order, because the changes still go through `byYear`.

Tests should cover both file orders of the 12 and 14 February pair, since only one order goes wrong today. They should also cover equal sequences with different DTSTAMPs, a newest override that restores the rule's day, a newest one that is cancelled, and an EXDATE next to an override with a high SEQUENCE. `day_file.cpp` takes the returned vector straight into the `RememberedDay` it builds, and the signature stays the same, so nothing there has to change.

@@ -59,6 +59,18 @@
     return dates;
 }
 
+// Whether `override` is a newer revision of its occurrence than `other`: the
+// one of the higher SEQUENCE is, and of equal ones that of the later DTSTAMP.
+bool isNewerRevision(icalcomponent* override, icalcomponent* other)
+{
+    // A missing SEQUENCE counts as 0, and a missing DTSTAMP as earlier than any other.
+    const int sequence = icalcomponent_get_sequence(override);
+    const int otherSequence = icalcomponent_get_sequence(other);
+    if (sequence != otherSequence)
+        return sequence > otherSequence;
+    return icaltime_compare(icalcomponent_get_dtstamp(override), icalcomponent_get_dtstamp(other)) > 0;
+}
+
 // What an override changes about its year's occurrence; nothing when it
 // keeps the day, the name and the occurrence as the rule has them.
 std::optional<OccurrenceChange> changeBy(icalcomponent* override, std::int32_t year, lunarcal::CivilDay ruleDay,
@@ -99,16 +111,25 @@
         if (const std::optional<std::int32_t> year = yearNamed(rule, icalproperty_get_exdate(date)))
             byYear.insert_or_assign(*year, OccurrenceChange{*year, std::nullopt, {}});
     }
+    // The one override that counts for each year. It is chosen before its change is looked at, so
+    // that a newest revision that restores the rule's day also outweighs the older ones.
+    std::map<std::int32_t, icalcomponent*> newestOverrides;
     for (icalcomponent* const override : overridesOf(calendar, master)) {
         const std::optional<std::int32_t> year = yearNamed(rule, icalcomponent_get_recurrenceid(override));
         // An EXDATE outweighs an override of the same year, and an override that names no day of
         // the rule is ignored.
         if (!year || byYear.contains(*year))
             continue;
+        // Of equally new overrides the first in the file stays.
+        const auto [newest, added] = newestOverrides.try_emplace(*year, override);
+        if (!added && isNewerRevision(override, newest->second))
+            newest->second = override;
+    }
+    for (const auto& [year, override] : newestOverrides) {
         // The override is measured against the rule's day that year, so with a rule day of 10
         // February and a DTSTART of 12 February the occurrence moves to the 12th.
-        if (std::optional<OccurrenceChange> change = changeBy(override, *year, *occurrenceIn(rule, *year), name))
-            byYear.emplace(*year, std::move(*change));
+        if (std::optional<OccurrenceChange> change = changeBy(override, year, *occurrenceIn(rule, year), name))
+            byYear.emplace(year, std::move(*change));
     }
     std::vector<OccurrenceChange> changes;
     for (auto& [year, change] : byYear)
